When the match shots test finds frames unlike the log, its failure message gives only bare frame numbers, each with "shows a page" or "shows none". To learn why the log expected otherwise, one has to search the frame log by hand, and the match takes thousands of frames to play again. Each frame the message lists should stand on its own line and name the page change in the log that came last before it, with the frame of that change. A short hand-written log should pin down which change is named. What counts as a wrong frame stays the same.

The comparison loop in the match test reports a mismatch by streaming the frame number and either " shows a page" or " shows none" into `where`, for the first ten wrong frames. That says what the picture holds, but not why the log expects the opposite. The expectation comes from the log line that last opened or closed a page, took a weapon or started a fade. `ReadFrameLog` reads exactly these lines and skips the rest with a `continue`, but `FrameLog` keeps only the result for each frame, in `frames` and `pages`. By the time a frame turns out wrong, the reason for its expectation is gone.

This matters because the match is costly to repeat. The host plays 2400 frames on the real clock and the joiner runs 900 more, and the shots go into a `TempDisc`, which is removed when the test ends. The failure text is therefore often all that is left to work from. The useful facts are the kind of change and its distance from the wrong frame: a frame a few dozen after a closing page suggests a slow fade, while one hundreds of frames later suggests a missed log line.

The smallest remedy is for `FrameLog` to remember the changes themselves. I add a `std::map<int, std::string>` from a frame number to the text of its log lines, filled right after the `continue` that drops lines of no interest. At that point the reader has already decided that the line matters, so the report and the expectations rest on the same choice of lines. `<map>` is already included for the `seen` counts. I could instead store a string for every frame beside `pages`, but that repeats the same text thousands of times. Reading the log again when a frame is wrong would need a second copy of the rules for which lines count.

The lookup has to agree with the reader about when a change takes effect. The comment in the reader says that a page opened in a frame draws from the next one on. So `ChangeBefore` takes the last entry with a frame number strictly below the one asked for: `lower_bound` finds the first entry at or after that frame, and one step back gives the entry wanted. If there is no earlier entry, it returns "no change before it", so it never steps back from `begin()`.

Several changes can fall in one frame, for instance one page closing while another opens. If the map kept only the last line, half of the cause would be lost, so the lines of one frame are joined with "; " in log order. A plain assignment would be shorter, but it would hide such a case.

Take a log where the pause page closes in frame 790 and nothing changes until well after frame 829, and suppose the picture of frame 829 still shows a page. At present the message holds " 829 shows a page". With the change it holds, on a line of its own, "frame 829 shows a page (since frame 790: menus: the pause page closes)". With up to ten entries of that length, one line per frame is easier to read than a single run of text. The count in `wrong` and the limit of ten are untouched, and so is the condition that makes a frame wrong, so the match test passes or fails as it does today.

The message appears only on failure, so a passing run would never exercise the lookup. I therefore add a test that writes a small `log-frames.txt` through `TempDisc::Write` and reads it with `ReadFrameLog`. It needs no match and no pictures, so it should cost next to nothing.

That test should pin down the boundaries. With a weapon taken in frame 10 and the pause page opening in frame 60, asking for frame 10 finds no change, frame 60 still gives the change of frame 10, and frame 61 gives that of frame 60. An unrelated line in frame 90 must not appear when frame 96 is asked for, and two lines in frame 100 must come back together. I also check the expectation at a few frames well away from any change, so that the named change and the expected page are seen to agree.

@@ -83,6 +83,15 @@
 struct FrameLog {
     std::vector<Expect> frames;  // by frame number, from 1
     std::vector<int> pages;      // the open page's overlay, kPausePage for the pause menu
+    std::map<int, std::string> changes;  // the log lines that changed what is expected, by their frame
+
+    // The last change in a frame before this one, for the failure message.
+    std::string ChangeBefore(int frame) const {
+        auto change = changes.lower_bound(frame);
+        if (change == changes.begin()) return "no change before it";
+        --change;
+        return "since frame " + std::to_string(change->first) + ": " + change->second;
+    }
 };
 
 bool StartsWith(const std::string& t, const char* head) { return t.rfind(head, 0) == 0; }
@@ -126,6 +135,8 @@
         const bool chosen = EndsWith(t, "ConfirmSpawnChoice");
         const bool fades = t == "menus: SetEndScoresAcknowledged" || t == "menus: LeaveNetGame";
         if (!opens && !closes && !chosen && !fades) continue;
+        std::string& change = out.changes[frame];
+        change += change.empty() ? t : "; " + t;
         // A page opened in a frame draws from the next one on.
         fill(frame + 1);
         for (int f = std::max(1, frame - 3); f <= std::min(frames, frame + 3); ++f)
@@ -156,6 +167,34 @@
 }
 
 }  // namespace
+
+// The log's reader on a log written by hand: the change named for a frame
+// is the last one in an earlier frame, with all the lines of that frame,
+// and other log lines are passed over.
+TEST(MatchDemoShots, TheLogReaderNamesTheLastChangeBeforeAFrame) {
+    TempDisc dir;
+    dir.Write("log-frames.txt",
+              "frame_00010.png game: ConfirmSpawnChoice\n"
+              "frame_00060.png menus: the pause page opens\n"
+              "frame_00090.png game: another line\n"
+              "frame_00100.png menus: the pause page closes\n"
+              "frame_00100.png menus: overlay 0 opens\n"
+              "frame_00150.png menus: overlay 0 closes\n");
+    const FrameLog log = ReadFrameLog(dir.Root(), 200);
+    EXPECT_EQ(log.ChangeBefore(10), "no change before it");
+    EXPECT_EQ(log.ChangeBefore(60), "since frame 10: game: ConfirmSpawnChoice");
+    EXPECT_EQ(log.ChangeBefore(61), "since frame 60: menus: the pause page opens");
+    EXPECT_EQ(log.ChangeBefore(96), "since frame 60: menus: the pause page opens");
+    EXPECT_EQ(log.ChangeBefore(120), "since frame 100: menus: the pause page closes; menus: overlay 0 opens");
+    EXPECT_EQ(log.ChangeBefore(200), "since frame 150: menus: overlay 0 closes");
+    // What is expected of the frames well away from the changes.
+    EXPECT_TRUE(log.frames[50] == Expect::kNone);
+    EXPECT_TRUE(log.frames[80] == Expect::kPage);
+    EXPECT_EQ(log.pages[80], kPausePage);
+    EXPECT_TRUE(log.frames[120] == Expect::kPage);
+    EXPECT_EQ(log.pages[120], 0);
+    EXPECT_TRUE(log.frames[190] == Expect::kNone);
+}
 
 TEST(MatchDemoShots, TheFramesInWhichTheLogHasAPageOpenShowItAndThoseOfPlayShowNone) {
     TempDisc shots;
@@ -186,7 +225,9 @@
             (e == Expect::kPage ? withPage : without) += 1;
             if (page && e == Expect::kPage) ++seen[log.pages[static_cast<std::size_t>(f)]];
             if (page != (e == Expect::kPage)) {
-                if (++wrong <= 10) where << " " << f << (page ? " shows a page" : " shows none");
+                if (++wrong <= 10)
+                    where << "\n  frame " << f << (page ? " shows a page" : " shows none") << " ("
+                          << log.ChangeBefore(f) << ")";
             }
         }
         for (int page : pages[static_cast<std::size_t>(console)])
